Most admin commands take a numeric id, but the only way to look one up is to print a whole listing and search it, because the list commands accept no value options. Let them narrow their output: `dept list` by --parent and --name; `user list` by --dept, --job, --level, --send, --board, --code and --name; `job list`, `level list` and `send list` by --name. Options given together must all match, and texts match the whole field, case included. Row order stays, a listing without these options is unchanged, and no match gives an empty listing, not an error.

The four list branches all have the same shape. Each one checks the verb, calls expect(0, {}), and stores a lambda that fetches the rows and hands the complete QVector to AdminOutput. The empty braces say that no value option belongs to the command, so a listing is all or nothing.

That is awkward because the command line works with ids. Renaming a department, moving a user or deleting a job all start from an id, and apart from the new id that an add prints, an id is only known after a listing has been read. On a large organisation somebody has to search the tab-separated rows or the JSON by eye, or write a separate script around the output. The rows already hold what is needed to choose: DepartmentRow has parentId and name, UserRow has deptId, code, name and the four numeric fields, and NamedRow has name.

The option names need no invention. kValueOptions already contains parent, dept, job, level, send, board, code and name, and these correspond to fields of the row types. So I let the list commands accept the options that describe their own rows. The meaning stays close to what a user already knows: the option that sets a field on add or edit selects by that field on list.

I consider filtering in the database and decide against it. OrganisationQuery::departments and OrganisationQuery::users take only a pointer to the rows, and NameListAdmin::list does the same, so a condition in SQL would need new parameters there and in every query behind them. The listing already reads all rows today, so filtering them in memory adds only a cheap pass over data that is present anyway. It also keeps the interpretation of command line options beside the code that parses them.

For the filters I want something that works for three row types without three copies. A filter is a std::function that takes a row and returns bool, and a list command holds a QVector of them. fieldIs builds one from a pointer to member and a wanted value, and keepMatching removes every row that at least one filter rejects. The alternative is a struct of optionals per row type with a handwritten comparison for each field. That is longer, and it is easy to add a field to such a struct and forget its comparison.

Joining the filters with a logical and is the only useful reading of several options. Somebody who writes both --dept and --level wants the users who satisfy both, and the opposite would make each further option widen the result. std::all_of also gives the right answer for an empty filter vector: it returns true for every row, so a plain listing loses nothing. std::remove_if followed by erase keeps the remaining rows in their relative order, which matters because the query returns them in the order in which the server loads them.

Text comparison is plain equality on the whole field. A substring match would be friendlier for browsing, but it serves the main purpose badly: a script that looks up "Sales" must not receive "Sales Support" as well. Equality on QString is also case-sensitive. I accept that, because the user types the name as the listing shows it, and a looser rule could return two rows where one is meant.

Take the departments (1, 0, "Head Office"), (4, 1, "Sales") and (5, 1, "Sales Support"), written as id, parentId and name. Under the present lines, `dept list --parent 1 --name Sales` gets no listing at all, since expect is called with an empty option list. Under the new lines the command collects two filters. Row 1 fails on parentId, row 5 passes on parentId but fails on name, and only row 4 reaches out.departments.

The value 0 needs care with --parent. DepartmentAdmin treats a parentId of 0 as the top level, so `dept list --parent 0` is a sensible question and should print row 1 from that example. The local variable other is also 0 when the option is absent. Testing other for being non-zero would therefore turn that question into a full listing, so the branch asks m_options.contains and ignores the value when it decides whether to filter.

The same reasoning applies to boardId, where UserRow uses -1 for "not chosen" and 0 for no announcements. Both are values that somebody may want to find, so no number can serve as a marker for an absent option. In the user branch a small table pairs each option name with its pointer to member, and the loop skips the names that are not in m_options. For users (7, deptId 4, levelId 2) and (8, deptId 4, levelId 3), `user list --dept 4 --level 2` keeps user 7 and drops user 8.

A malformed number should be treated as it is in the other commands, so I parse through option and number and do not call toInt myself. Both report failure by returning false, and the branch then leaves without storing its listing. For digits that do not fit an int, number probably installs a plan of its own that refuses the id. Returning early is what keeps such a plan from being overwritten, so the order of parsing first and assigning m_plan.execute afterwards is deliberate.

A number that parses but belongs to no record is a different case. `user list --dept 999` simply matches no row, and the output gets an empty vector, exactly as it would for a table without entries. I do not add an existence check, because a listing is a question and an empty answer is correct. The filter runs only when the result is Done, so a database failure still returns as a failure and prints no rows.

Two things outside these lines deserve a look. The text that --help prints is probably kept elsewhere and will not mention the new options until somebody extends it. Callers should notice no other difference: the list branches still assign only execute, so changes, printsId and needsPassword keep their false defaults and a listing does not make a running server reload. The filters are captured by value, so the plan can be copied and run after the AdminArguments object is gone.

Tests should pin down the combinations more than the single options. I want a case for two options that each match some rows but only one row together, one for --parent 0 against an unfiltered listing, and one showing that "Sales" does not return "Sales Support". Further cases should cover `user list` with an option that does not belong to it, such as --parent, which must still be invalid, a non-numeric --dept, and a filter without matches in both plain and JSON output. A listing without options should be compared row by row, so that both content and order are held fixed.

@@ -14,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Only these names may take a value; any other --name is refused in split, so a misspelt option
@@ -23,6 +26,38 @@
                                 QStringLiteral("code"),   QStringLiteral("name")};
 const QStringList kUserFields{QStringLiteral("job"), QStringLiteral("level"), QStringLiteral("send"),
                               QStringLiteral("board")};
+
+// What a list command keeps: a row is printed when every filter lets it through.
+template <typename Row>
+using RowFilter = std::function<bool(const Row &)>;
+template <typename Row>
+using RowFilters = QVector<RowFilter<Row>>;
+
+template <typename Row, typename Value>
+RowFilter<Row> fieldIs(Value Row::*field, const Value &wanted)
+{
+    return [field, wanted](const Row &row) { return row.*field == wanted; };
+}
+
+// A text option matches the whole field, case included: "Sales" does not find "Sales Support".
+template <typename Row>
+void addTextFilter(RowFilters<Row> *filters, const QHash<QString, QString> &options, const QString &option,
+                   QString Row::*field)
+{
+    if (options.contains(option))
+        filters->append(fieldIs(field, options.value(option)));
+}
+
+// The rows that remain keep their order; without filters all of them remain.
+template <typename Row>
+void keepMatching(QVector<Row> *rows, const RowFilters<Row> &filters)
+{
+    const auto rejected = [&filters](const Row &row) {
+        return !std::all_of(filters.cbegin(), filters.cend(),
+                            [&row](const RowFilter<Row> &matches) { return matches(row); });
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), rejected), rows->end());
+}
 
 } // namespace
 
@@ -149,12 +184,20 @@
 {
     int id = 0;
     int other = 0;
-    if (verb == QLatin1String("list") && expect(0, {})) {
-        m_plan.execute = [](OrganisationAdmin &admin, AdminOutput &out, const QString &) {
+    if (verb == QLatin1String("list") && expect(0, {QStringLiteral("parent"), QStringLiteral("name")})
+        && option(QStringLiteral("parent"), &other)) {
+        RowFilters<DepartmentRow> filters;
+        // --parent 0 asks for the top level, so the option's presence decides and not its value.
+        if (m_options.contains(QStringLiteral("parent")))
+            filters.append(fieldIs(&DepartmentRow::parentId, other));
+        addTextFilter(&filters, m_options, QStringLiteral("name"), &DepartmentRow::name);
+        m_plan.execute = [filters](OrganisationAdmin &admin, AdminOutput &out, const QString &) {
             QVector<DepartmentRow> rows;
             const AdminResult result = admin.query.departments(&rows);
-            if (result)
+            if (result) {
+                keepMatching(&rows, filters);
                 out.departments(rows);
+            }
             return result;
         };
     } else if (verb == QLatin1String("add") && expect(1, {QStringLiteral("parent")})
@@ -185,12 +228,36 @@
 {
     int id = 0;
     int other = 0;
-    if (verb == QLatin1String("list") && expect(0, {})) {
-        m_plan.execute = [](OrganisationAdmin &admin, AdminOutput &out, const QString &) {
+    if (verb == QLatin1String("list")
+        && expect(0, kUserFields
+                         + QStringList{QStringLiteral("dept"), QStringLiteral("code"), QStringLiteral("name")})) {
+        RowFilters<UserRow> filters;
+        const struct {
+            const char *name;
+            int UserRow::*field;
+        } numbers[] = {{"dept", &UserRow::deptId},
+                       {"job", &UserRow::jobId},
+                       {"level", &UserRow::levelId},
+                       {"send", &UserRow::sendId},
+                       {"board", &UserRow::boardId}};
+        for (const auto &entry : numbers) {
+            const QString name = QLatin1String(entry.name);
+            if (!m_options.contains(name))
+                continue;
+            // One bad number abandons the listing, as it does an edit.
+            if (!number(m_options.value(name), &other))
+                return;
+            filters.append(fieldIs(entry.field, other));
+        }
+        addTextFilter(&filters, m_options, QStringLiteral("code"), &UserRow::code);
+        addTextFilter(&filters, m_options, QStringLiteral("name"), &UserRow::name);
+        m_plan.execute = [filters](OrganisationAdmin &admin, AdminOutput &out, const QString &) {
             QVector<UserRow> rows;
             const AdminResult result = admin.query.users(&rows);
-            if (result)
+            if (result) {
+                keepMatching(&rows, filters);
                 out.users(rows);
+            }
             return result;
         };
     } else if (verb == QLatin1String("add") && expect(2, kUserFields + QStringList{QStringLiteral("dept")})) {
@@ -262,12 +329,16 @@
 // The message rights are fixed: they are only listed.
 void AdminArguments::buildSendRights(const QString &verb)
 {
-    if (verb == QLatin1String("list") && expect(0, {})) {
-        m_plan.execute = [](OrganisationAdmin &admin, AdminOutput &out, const QString &) {
+    if (verb == QLatin1String("list") && expect(0, {QStringLiteral("name")})) {
+        RowFilters<NamedRow> filters;
+        addTextFilter(&filters, m_options, QStringLiteral("name"), &NamedRow::name);
+        m_plan.execute = [filters](OrganisationAdmin &admin, AdminOutput &out, const QString &) {
             QVector<NamedRow> rows;
             const AdminResult result = admin.sendRights.list(&rows);
-            if (result)
+            if (result) {
+                keepMatching(&rows, filters);
                 out.names(rows);
+            }
             return result;
         };
     }
@@ -282,12 +353,16 @@
         return jobs ? admin.jobs : admin.levels;
     };
     int id = 0;
-    if (verb == QLatin1String("list") && expect(0, {})) {
-        m_plan.execute = [listOf](OrganisationAdmin &admin, AdminOutput &out, const QString &) {
+    if (verb == QLatin1String("list") && expect(0, {QStringLiteral("name")})) {
+        RowFilters<NamedRow> filters;
+        addTextFilter(&filters, m_options, QStringLiteral("name"), &NamedRow::name);
+        m_plan.execute = [listOf, filters](OrganisationAdmin &admin, AdminOutput &out, const QString &) {
             QVector<NamedRow> rows;
             const AdminResult result = listOf(admin).list(&rows);
-            if (result)
+            if (result) {
+                keepMatching(&rows, filters);
                 out.names(rows);
+            }
             return result;
         };
     } else if (verb == QLatin1String("add") && expect(1, {})) {
